The edge-case tests for the defun table and for defun arguments repeat the same conversion call and the same fixed trailing arguments in almost every check, so the source text and expected result that matter are hard to pick out. Make these checks read as source text against expected result, with the out-of-range lookup standing apart. Every existing input and expectation must stay.

In `DefunTable.EdgeCases`, seven calls have the form `makeDefunList(code("..."), false)`. In the `DefunArgs` test, seven of the eight checks have the form `getDefunArgs(code("..."), 0, 0)`. Only the source text and the expected value differ between them. The repeated `false` and `0, 0` look like data that a reader has to compare from line to line. The one lookup that really uses another position, `getDefunArgs(code("x"), 5, 0)`, is easy to miss at the end of the list.

I put a small lambda at the top of each test: `records` takes a source text and returns the table with the indent flag off, and `args` returns the arguments of the definition that starts at line 0, column 0. Both call `code` on the text first, exactly as the checks do now. The fixed arguments are then stated once per test, with a short comment on what they mean. I keep the lambdas local because each serves a single test, and file-wide helpers would hide the flag and the start position further from the checks that depend on them.

The alternative is a table of cases with a loop. It would remove even the repeated `EXPECT_EQ`, but every failure would then be reported at the line of the loop, and the comments that explain single cases would have to move into the table. With the lambdas, each case keeps its own assertion, so a failure still names the line of that case, and the expression that GoogleTest prints still contains the source text. The comments stay beside the checks they explain.

The values stay the same because the underlying calls are the same. For `(defun a () 1) (setq b 2)`, the present check expects the single record `a ,,0,0,0,13`, and `records` passes the same code lines and the same `false`, so the expected record does not change. For `(defun f (a\nb / c)\n)`, the check expects `a\r\nb\r\n` both now and through `args`. Both lambdas return by value, so no result refers to the temporary list that `code` produces. The `std::string_view` parameter accepts the string literals directly and only has to live for the duration of the call.

Two checks need some care. The `weird` table is used by several assertions after it is built, so it stays a named variable and only its initialiser goes through `records`. The out-of-range check keeps its direct call to `getDefunArgs`, since line 5 is the whole point of that case and `args` always starts at line 0. It now stands out as the exception, and only the alignment of the trailing comments around it changes. No new case is needed: the existing expectations already pin down the behaviour, and all of them must survive with their values intact.

@@ -117,18 +117,20 @@
 }
 
 TEST(DefunTable, EdgeCases) {
-  EXPECT_EQ(makeDefunList(code("(defun a () 1) (setq b 2)"), false), TextList{u"a ,,0,0,0,13"});
-  EXPECT_EQ(makeDefunList(code("(defun foo\n  (a b)"), false), TextList{});
+  // The table of a source text, with the indent flag off.
+  auto records = [](std::string_view src) { return makeDefunList(code(src), false); };
+  EXPECT_EQ(records("(defun a () 1) (setq b 2)"), TextList{u"a ,,0,0,0,13"});
+  EXPECT_EQ(records("(defun foo\n  (a b)"), TextList{});
   // A missing ")" swallows every later defun as a pending nested entry.
-  EXPECT_EQ(makeDefunList(code("(defun a ()\n(defun b () 1)\n(defun c () 2)"), false), TextList{});
+  EXPECT_EQ(records("(defun a ()\n(defun b () 1)\n(defun c () 2)"), TextList{});
   // "defun" matches in any case, and a tab separates it from the name.
-  EXPECT_EQ(makeDefunList(code("(DeFuN\tx (y) y)"), false), TextList{u"x ,,0,0,0,14"});
-  EXPECT_EQ(makeDefunList(code("(defun-q f () 1)"), false), TextList{});
+  EXPECT_EQ(records("(DeFuN\tx (y) y)"), TextList{u"x ,,0,0,0,14"});
+  EXPECT_EQ(records("(defun-q f () 1)"), TextList{});
   // A second definition starting on the end line of the first gets no record of its
   // own; it is taken as nested in the first.
-  EXPECT_EQ(makeDefunList(code("(defun a ()\n1) (defun b () 2)"), false), (TextList{u"a ,,0,0,1,1", u"a ,b ,1,3"}));
+  EXPECT_EQ(records("(defun a ()\n1) (defun b () 2)"), (TextList{u"a ,,0,0,1,1", u"a ,b ,1,3"}));
   // A blank in the name yields seven comma fields, which parseDefunRecord rejects.
-  auto weird = makeDefunList(code("(defun my func (x) x)"), false);
+  auto weird = records("(defun my func (x) x)");
   ASSERT_EQ(weird.size(), 1u);
   EXPECT_EQ(splitCommaText(weird[0]).size(), 7u);
   EXPECT_FALSE(parseDefunRecord(weird[0]));
@@ -152,15 +154,17 @@
 }
 
 TEST(DefunArgs, ListsSpreadOverLinesAndOddForms) {
-  EXPECT_EQ(getDefunArgs(code("(defun f (a\nb / c)\n)"), 0, 0), u"a\r\nb\r\n");
-  EXPECT_EQ(getDefunArgs(code("(defun g (\n) 1)"), 0, 0), u"");
-  EXPECT_EQ(getDefunArgs(code("(defun h ((a b)) 1)"), 0, 0), u"");
-  EXPECT_EQ(getDefunArgs(code("(defun k (\n  x y)\n)"), 0, 0), u"x\r\ny\r\n");
+  // The arguments of the definition at the very start of a source text.
+  auto args = [](std::string_view src) { return getDefunArgs(code(src), 0, 0); };
+  EXPECT_EQ(args("(defun f (a\nb / c)\n)"), u"a\r\nb\r\n");
+  EXPECT_EQ(args("(defun g (\n) 1)"), u"");
+  EXPECT_EQ(args("(defun h ((a b)) 1)"), u"");
+  EXPECT_EQ(args("(defun k (\n  x y)\n)"), u"x\r\ny\r\n");
   // The argument list here stops at "x" alone.
-  EXPECT_EQ(getDefunArgs(code("(defun m (x\n/ y) 1)"), 0, 0), u"x\r\n");  // "/" at column 0 ends the line above
-  EXPECT_EQ(getDefunArgs(code("(defun n ( ) 1)"), 0, 0), u"");
-  EXPECT_EQ(getDefunArgs(code("(defun open (a b"), 0, 0), u"");  // never closed
-  EXPECT_EQ(getDefunArgs(code("x"), 5, 0), u"");                 // out of range
+  EXPECT_EQ(args("(defun m (x\n/ y) 1)"), u"x\r\n");  // "/" at column 0 ends the line above
+  EXPECT_EQ(args("(defun n ( ) 1)"), u"");
+  EXPECT_EQ(args("(defun open (a b"), u"");       // never closed
+  EXPECT_EQ(getDefunArgs(code("x"), 5, 0), u"");  // out of range
 }
 
 // Rows as "level marks, text:line icon", the icon R(oot), D(efun) or N(ested).
